The filter boxes' column choices follow a few small rules, and the file states several of them more than once. The prefix that marks a period column is recognised by a hand-counted length and stripped in two different ways. Building the field menu spells out the same menu item twice, once for the plain column and once for its period entry. A change to the prefix or to how an item looks can therefore easily miss a copy. Please state each of these rules in one place, with the menus, stored settings and button captions staying as they are today.

A filter box stores its column as a short text: "SKAPAT" for a plain column and "Period:SKAPAT" for a period over the same column. Several parts of this file have to read or write that form, and each does it with its own code. The results agree today, but nothing except care keeps them in agreement.

The recognising side is `IsPeriodColumn`. It takes `column.left(7)` and compares it with `kPeriodPrefix`, ignoring case. The comment above it admits the weakness, because it says that the 7 is the length of the prefix with its colon and that the two must change together. If someone lengthens the prefix and forgets the number, the comparison fails for every period column. `startsWith` with `Qt::CaseInsensitive` asks the same question without a number, so that warning is no longer needed.

The stripping side exists in two variants. `ApplySettings` uses `field.mid(kPeriodPrefix.size())` when the stored field is a period, and the field itself otherwise. `SetFilterField` looks for the first colon and takes what follows it. For "Period:SKAPAT" the first variant cuts at 7, and the second finds the colon at 6 and cuts at 6 + 1, so both give "SKAPAT". They agree only because the prefix ends in its one colon. I want a single helper, `WithoutPeriodPrefix`, that sits next to `IsPeriodColumn` and is used in both places.

The helper returns a plain column unchanged, which `ApplySettings` needs because it passes every stored field through it. In `SetFilterField` the call stands inside the branch where `IsPeriodColumn` has already answered true, so the second test inside the helper is redundant there. It costs one short string comparison when a column is chosen, and I accept that in exchange for a function that is safe to call with either form.

The larger repetition is in `BuildFieldMenu`. For a visible field it creates an action with an escaped label, sets the "hint" property, stores the picture number as data, sets an icon when that number is not negative, connects `triggered` to `miAllFieldsClick` and adds the action to `pmFields_`. For a date column it then does all of that again for `miPeriod_`. The two runs differ in the menu, which is also the action's parent, and in the hint, which carries `kPeriodPrefix` the second time. Those two differences, together with the field, are the natural parameters of one piece of code.

I make that piece a lambda inside `BuildFieldMenu` and not a private member function. A member would have to be declared in the class's header, and nothing outside this one function needs it. A free function would have to be given the `MainCardList` object just to make the connection. The lambda captures `this`, and it can use `typeImages` without capturing it because that list is a static local. The inner handler still captures the item by value, so each action passes itself to `miAllFieldsClick` as it does now.

Two other decisions are tangled into the same loop: which picture a field type gets, and whether a column is offered as a period. The first is a chain of nested conditional operators and the second is a flag set by a loop over `kPeriodColumns`. Neither depends on the menu or on the object, so both fit beside the other small helpers at the top of the file. With `FieldTypePicture` and `IsOfferedAsPeriod` in place, the loop body says only what it is for: add the field, and add it once more to the submenu if it can be a period.

As an example, take a visible field named "SKAPAT" whose type name is "DateTime". The present lines compute picture 2, add an action with the hint "SKAPAT" to `pmFields_`, find the name in `kPeriodColumns` and, if `miPeriod_` exists, add a second action with the hint "Period:SKAPAT" and the same picture. Under the new lines the lambda runs twice, with those same two hints and menus, and `FieldTypePicture` answers 2 both times. A field of type "String" whose name is not among the period columns gives one action with picture 0, before and after.

The edge cases of the prefix stay as they are. "period:SKAPAT" counts as a period, since both comparisons ignore case. "Period" alone does not: `left(7)` gives the six letters, which differ from the prefix, and `startsWith` is false for a text shorter than the prefix. An empty text is no period either, and `WithoutPeriodPrefix` returns it empty, so `ApplySettings` still treats such a box as standing for all fields.

In the menu, a field type without a picture still gets -1 as its data and no icon, because the lambda keeps the test for a negative number. A missing `miPeriod_` must still mean that no period entry is made, so the loop tests that pointer before it calls the lambda with it. The order of the entries also stays, since the plain item is added before its period item and the fields are visited in the same sequence.

I leave the removal of old entries in `BuildFieldMenu` alone. Its loops probably look like another pair to merge, but whether they treat ownership alike has to be checked first, and that is a separate question from how an item is built. The caption "Period - " in `SetFilterField` is also left as a literal of its own, because it is display text and not the stored prefix.

The tests should hold the outcome and not the helpers, which are local to this file. A useful one builds the field menu with a date column present and checks that the plain entry and the period entry share text and data while their hints differ by the prefix. Another applies settings with "Period:SKAPAT" and with "period:SKAPAT" and checks the button's caption and the box's tool tip. Both should pass on the present code too, which is what makes them a fair guard for a refactoring.

@@ -59,9 +59,20 @@
 const char *const kPeriodColumns[] = {"UTFARDAT", "GILTIGTFRM", "GILTIGTTOM", "SKAPAT", "SENAST", "UTSKRIVET"};
 const QString kEditRight = QStringLiteral("Lägga till/ändra kort");
 
-// The 7 is the length of the prefix with its colon, and the two must change together.
 // "period:SKAPAT" is a period column, "Period" alone is not.
-bool IsPeriodColumn(const QString &column) { return column.left(7).compare(kPeriodPrefix, Qt::CaseInsensitive) == 0; }
+bool IsPeriodColumn(const QString &column) { return column.startsWith(kPeriodPrefix, Qt::CaseInsensitive); }
+
+// The table's column behind a box's choice: "SKAPAT" for "Period:SKAPAT" and for "SKAPAT" itself.
+QString WithoutPeriodPrefix(const QString &column) {
+  return IsPeriodColumn(column) ? column.mid(kPeriodPrefix.size()) : column;
+}
+
+// Whether the field menu offers the column as a period too.
+bool IsOfferedAsPeriod(const QString &column) {
+  for (const char *name : kPeriodColumns)
+    if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // A menu item's hint: the column it chooses ("Alla fält" has none).
 QString ItemHint(const QAction *item) { return item->property("hint").toString(); }
@@ -79,6 +90,16 @@
     }
   }
   return names;
+}
+
+// The place of a field type's picture in the field menu's strip of three. Other field types get -1
+// and no picture.
+int FieldTypePicture(FieldKind kind) {
+  const QString type = GetSimpleFieldTypeName(kind);
+  if (type == QLatin1String("String")) return 0;
+  if (type == QLatin1String("Integer")) return 1;
+  if (type == QLatin1String("DateTime")) return 2;
+  return -1;
 }
 
 // The six status items of a "Ändra kortstatus" menu, enabled unless their
@@ -302,7 +323,7 @@
   const QStringList columns = CardTableColumns();
   for (int i = 0; i < 3; ++i) {
     QString field = settings.Text(QStringLiteral("Utseende"), QStringLiteral("Filter %1").arg(i + 1));
-    const QString column = IsPeriodColumn(field) ? field.mid(kPeriodPrefix.size()) : field;
+    const QString column = WithoutPeriodPrefix(field);
     // A stored column the table does not have is dropped, and the box then stands for all fields.
     // A period is looked up without its prefix: "Period:SKAPAT" as "SKAPAT". If the columns cannot
     // be read the list is empty, and the stored fields are dropped too.
@@ -539,38 +560,27 @@
   TfrmDB *module = frmDB();
   const RecordSet *cards = module ? &module->TKort : nullptr;
   static const ImageList typeImages = ImageList::FromSvgStrip(QStringLiteral(":/app/images/fieldtypes.svg"), 16, 3);
+  // Adds the field to the menu as a choice of the column that the hint names.
+  auto addFieldItem = [this](QMenu *menu, const RecordField *field, const QString &hint) {
+    // A "&" in a field's label would be taken as a shortcut mark by the menu, so it is escaped.
+    auto *item = new QAction(EscapeHotkeyMarks(field->DisplayLabel()), menu);
+    const int image = FieldTypePicture(field->Kind());
+    item->setProperty("hint", hint);
+    item->setData(image);
+    if (image >= 0) item->setIcon(typeImages.Icon(image));
+    connect(item, &QAction::triggered, this, [this, item] { miAllFieldsClick(item); });
+    menu->addAction(item);
+  };
   // With the card set closed no fields are added, and the menu keeps its fixed entries.
   if (cards && cards->Active()) {
     for (int i = 0; i < cards->FieldCount(); ++i) {
       const RecordField *field = cards->Field(i);
       if (!field->Visible()) continue;
-      const QString type = GetSimpleFieldTypeName(field->Kind());
-      // The number is the picture's place in the strip of three. Other field types get -1 and no
-      // picture.
-      const int image = type == QLatin1String("String")    ? 0
-                        : type == QLatin1String("Integer") ? 1
-                        : type == QLatin1String("DateTime") ? 2
-                                                            : -1;
-      // A "&" in a field's label would be taken as a shortcut mark by the menu, so it is escaped.
-      auto *item = new QAction(EscapeHotkeyMarks(field->DisplayLabel()), pmFields_);
-      item->setProperty("hint", field->FieldName());
-      item->setData(image);
-      if (image >= 0) item->setIcon(typeImages.Icon(image));
-      connect(item, &QAction::triggered, this, [this, item] { miAllFieldsClick(item); });
-      pmFields_->addAction(item);
-      bool period = false;
-      for (const char *name : kPeriodColumns)
-        if (field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) period = true;
+      addFieldItem(pmFields_, field, field->FieldName());
       // A date column appears twice: as itself with the hint "SKAPAT", and in the submenu with
       // "Period:SKAPAT". The hint is what SetFilterField later stores in the box.
-      if (period && miPeriod_) {
-        auto *periodItem = new QAction(EscapeHotkeyMarks(field->DisplayLabel()), miPeriod_);
-        periodItem->setProperty("hint", kPeriodPrefix + field->FieldName());
-        periodItem->setData(image);
-        if (image >= 0) periodItem->setIcon(typeImages.Icon(image));
-        connect(periodItem, &QAction::triggered, this, [this, periodItem] { miAllFieldsClick(periodItem); });
-        miPeriod_->addAction(periodItem);
-      }
+      if (miPeriod_ && IsOfferedAsPeriod(field->FieldName()))
+        addFieldItem(miPeriod_, field, kPeriodPrefix + field->FieldName());
     }
   }
   const bool hasPeriod = miPeriod_ && !miPeriod_->actions().isEmpty();
@@ -596,7 +606,7 @@
   box->setToolTip(fieldName);
   QString caption;
   if (IsPeriodColumn(fieldName)) {
-    caption = QStringLiteral("Period - ") + GetFieldCaption(fieldName.mid(fieldName.indexOf(QLatin1Char(':')) + 1));
+    caption = QStringLiteral("Period - ") + GetFieldCaption(WithoutPeriodPrefix(fieldName));
   } else if (!fieldName.isEmpty()) {
     caption = GetFieldCaption(fieldName);
   } else if (QAction *all = form_.Command(QStringLiteral("miAllFields"))) {
